The benchmark for translating right after an edit of a personal dictionary of 50,000 entries only ever inserts new words. Deleting an entry and undoing an edit also change the dictionary between two translations, and the window waits for the next translation just the same, so a slowdown in either would go unnoticed. Please measure a translation after a delete and after an undo as well, each reported under its own name beside the insert figure. The insert benchmark must keep its name and workload. A run whose edits did not take effect should be reported as an error, not as a time.

The function translateAfterPersonalEdit carries a general name, and its comment speaks of an edit, but its timed loop knows one edit only. Every pass builds a word such as nuova0, pairs it with nova, calls InsertEntry and then translates casa. The registration runs this loop for fifty iterations under the name BM_TranslateAfterPersonalEdit50000. What the figure describes is therefore the cost of an insertion, and nothing in the loop ever takes an entry out of the personal dictionary.

That matters because insertion and removal are separate work for the search index. The index offers InsertRecord and RemoveRecord as two operations, and the translator brings its personal index up to date one change at a time. If removal became slow, or fell back to building the index anew, the insert benchmark would probably show no difference, while a user who deletes a word and presses Enter would wait.

I want three kinds of edit: insert, delete and undo. Delete is the direct counterpart of insert. Undo of an insertion also ends in a removal, but it goes through the history of the store, which first has to find the entry that the step refers to. It is a distinct command for the user, so it deserves its own figure and should not be assumed to cost the same as a delete.

The simplest structure is to pass the kind of edit to the existing function, in the same way that firstTranslation already receives its prepared flag through RegisterBenchmark. Copying the function twice would repeat the setup, and each copy would hold its own static DictionaryData and load the shipped files once more. With one function and a parameter, the three benchmarks share the loaded data, the generated entries and the warm-up, so their figures can be compared. I prefer a scoped enumeration to a bool here because there are three cases.

The edit itself moves into a small helper, makePersonalEdit, which switches over the enumeration. The loop then reads as one edit followed by one translation. The helper takes a running number, which only the insert case needs: it keeps the words nuova0, nuova1 and so on distinct, exactly as today. The insert case keeps the same word, the same translation and the same call, so the workload behind the existing name stays the same apart from the switch, whose cost is negligible beside a translation.

For delete I have to choose an index. I take entry 0, because removing the first entry shifts every later record, which is the demanding case. It also matches the insert case reasonably well: the entries are sorted in binary order, and the nuova words sort before all the parola words, so insertions land near the front too. Deleting the last entry would shift no later record and could make the benchmark look better than what a user meets.

For undo no extra preparation is needed. The dictionary is filled by single insertions, so each call of Undo takes back the newest one that is still standing. The entry sits wherever its random number places it among the parola words, so the removal happens at varying positions. The store caps its history at 32,767 steps, fewer than the 50,000 insertions made, but fifty undos per run stay far within that limit.

Two examples show the difference. Today the first timed pass inserts nuova0 with nova, and after fifty passes the dictionary holds fifty more entries than before the loop, provided that the store accepts every insertion. With the new parameter, the insert kind does precisely the same. The undo kind takes back the pair whose translation is palavra 49999 in the first pass and the one with palavra 49950 in the fiftieth, so the dictionary ends fifty entries shorter. The delete kind also ends fifty entries shorter, but it removes whatever entry is first each time.

One risk comes with undo: if the store were not recording its steps, Undo would probably do nothing, the translation would find an unchanged index, and the benchmark would report an excellent and meaningless time. StartNew probably switches recording on, but that still has to be checked against the store. I do not want the figure to depend on it silently. So I read EntryCount before the loop and again after it, and compare the difference with state.iterations(), positive for insert and negative for the other two. On a mismatch, SkipWithError marks the run as failed. Both reads lie outside the loop and cost no measured time.

The same comparison also covers an insertion that the store refuses, whose result the loop ignores today. I considered testing each edit inside the loop, but that would add work to the timed part and would tell little more than the total does. Since every kind changes the count by exactly one in a fixed direction, the total is sufficient.

The existing registration keeps its name, unit, iterations and repetitions, so earlier figures remain comparable. The two new ones follow it with the same settings, under names that differ only in Delete and Undo. The number fifty would now stand in three places, so it becomes a constant, EditsPerRun, beside PersonalEntries and Repetitions. Several comments need to follow: the opening one counts three benchmarks and mentions inserts only, the warm-up comment speaks of one insert, and the one above the registration says that iterations add words.

The benchmark needs no unit test of its own; the count check plays that role at every run. What is worth confirming once is that all three names appear in the output, that none of them carries an error, and that the insert figure stays close to its previous value. If delete or undo then turns out much slower than insert, that is a finding about the index or the store, and it belongs in a separate piece of work.

@@ -1,8 +1,9 @@
 /*
- * Registers three benchmarks on the shipped dictionaries for what the window waits on. Two time
+ * Registers five benchmarks on the shipped dictionaries for what the window waits on. Two time
  * the first Translate on a fresh Translator, with and without PrepareInBackground having run
- * first. The third times a Translate right after each insert into a personal dictionary of 50,000
- * entries. In the first-translation benchmark, building, waiting and destroying happen with the
+ * first. The other three time an edit of a personal dictionary of 50,000 entries (an insert, a
+ * delete or an undo) together with the Translate right after it.
+ * In the first-translation benchmark, building, waiting and destroying happen with the
  * clock paused, so only the single Translate call is measured.
  */
 #include "windowbench.h"
@@ -23,6 +24,11 @@
 
 constexpr int PersonalEntries = 50000;
 constexpr int Repetitions = 5;
+// Edits of the personal dictionary in one run, each followed by a translation.
+constexpr int EditsPerRun = 50;
+
+// What the user does to the personal dictionary between two translations.
+enum class PersonalEdit { Insert, Delete, Undo };
 
 // Returned by value into a static in each benchmark function, so each of the two functions loads
 // its own copy once.
@@ -42,6 +48,30 @@
     settings.SimilarWordSearch = true;
     settings.PhrasebookSearch = true;
     return settings;
+}
+
+// Makes one edit, which puts in or takes out exactly one entry. The number
+// tells the edits of a run apart.
+void makePersonalEdit(PersonalDictionary &personal, PersonalEdit edit, int number)
+{
+    switch (edit) {
+    case PersonalEdit::Insert: {
+        // nuova0, nuova1 and so on are all distinct, so every number inserts a new word.
+        QString word = QStringLiteral("nuova%1").arg(number);
+        QString translation = QStringLiteral("nova");
+        personal.InsertEntry(word, translation);
+        break;
+    }
+    case PersonalEdit::Delete:
+        // The first entry, so that every later record moves. The inserted words land near the
+        // front too, since they sort before the "parola" ones.
+        personal.DeleteEntry(0);
+        break;
+    case PersonalEdit::Undo:
+        // Takes back the newest insertion that still stands.
+        personal.Undo();
+        break;
+    }
 }
 
 // The first Enter after loading: without preparation it builds the search
@@ -73,8 +103,9 @@
 }
 
 // A translation right after an edit of a large personal dictionary: the
-// index follows the edit instead of being built again.
-void translateAfterPersonalEdit(benchmark::State &state)
+// index follows the edit instead of being built again, whether the edit puts
+// an entry in or takes one out.
+void translateAfterPersonalEdit(benchmark::State &state, PersonalEdit edit)
 {
     static const DictionaryData data = shippedData();
     PersonalDictionary personal;
@@ -90,16 +121,20 @@
     const Translator translator(data, personal);
     const LanguageMessages messages = LanguageMessages::builtIn();
     NullProgressSink progress;
-    // This warm-up builds the index before timing, so each timed call measures only how the index
-    // follows one insert.
+    // This warm-up builds the index before timing, so each timed iteration measures only one edit
+    // and a translation whose index follows it.
     translator.Translate(QStringLiteral("casa"), true, allOptions(), messages, progress);
+    const qint32 entriesBefore = personal.EntryCount();
     int next = 0;
     for (auto _ : state) {
-        // nuova0, nuova1 and so on are all distinct, so every iteration inserts a new word.
-        QString word = QStringLiteral("nuova%1").arg(next++);
-        QString translation = QStringLiteral("nova");
-        personal.InsertEntry(word, translation);
+        makePersonalEdit(personal, edit, next++);
         benchmark::DoNotOptimize(translator.Translate(QStringLiteral("casa"), true, allOptions(), messages, progress));
+    }
+    // An edit that did nothing would leave the index as it was and give a time that means nothing.
+    const qint64 entriesChanged = qint64(personal.EntryCount()) - entriesBefore;
+    const qint64 editsMade = state.iterations();
+    if (entriesChanged != (edit == PersonalEdit::Insert ? editsMade : -editsMade)) {
+        state.SkipWithError("the edits did not each change the personal dictionary by one entry");
     }
 }
 
@@ -119,11 +154,24 @@
         ->Iterations(3)
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
-    // Fifty iterations add fifty words per run; the dictionary is rebuilt each time the function
-    // runs, so each run starts again from the same 50,000 insertions.
-    benchmark::RegisterBenchmark("BM_TranslateAfterPersonalEdit50000", translateAfterPersonalEdit)
+    // The iterations add or take out EditsPerRun entries per run; the dictionary is rebuilt each
+    // time the function runs, so each run starts again from the same 50,000 insertions.
+    benchmark::RegisterBenchmark("BM_TranslateAfterPersonalEdit50000", translateAfterPersonalEdit,
+                                 PersonalEdit::Insert)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(50)
+        ->Iterations(EditsPerRun)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_TranslateAfterPersonalDelete50000", translateAfterPersonalEdit,
+                                 PersonalEdit::Delete)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(EditsPerRun)
+        ->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_TranslateAfterPersonalUndo50000", translateAfterPersonalEdit,
+                                 PersonalEdit::Undo)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(EditsPerRun)
         ->Repetitions(Repetitions)
         ->ReportAggregatesOnly(true);
 }
